The no-tab case in RefusalFocusTest can pass even if focusRefusal does nothing but return true. Switching back to the first tab already moves the focus to StkDesc, and index 0 is also what a wrong fallback to the first tab would give. The comment on the unknown-control case promises that nothing is focused, but no check covers that.

Make the focus checks depend on focusRefusal itself. Also cover a refusal without a tab while the second tab is shown, a call that passes no tab widget, and the focus staying put when the control is unknown or unnamed.

The weak spot is the no-tab case. Just before it, the test has checked that StkCost on tab 1 has the focus. It then calls tabs->setCurrentIndex(0) and expects focusRefusal to leave the tab at 0 and focus StkDesc. But when the page that holds the focus goes away, Qt's stacked pages hand the focus to a widget on the new page, and StkDesc is the only field there. So StkDesc most likely has the focus before focusRefusal is even called.

Suppose focusRefusal found the control and returned true, but never called setFocus. In the present no-tab case the return value is true, currentIndex() is 0 and StkDesc has the focus thanks to the tab switch, so all three checks pass. If the focus is cleared after the switch, StkDesc->hasFocus() is false going in and stays false, and the case fails as it should.

The tab check in the same case has a similar hole. The refusal carries the default tab of -1, which means that the tab stays as it is. An implementation that wrongly took -1 as the first tab would leave currentIndex() at 0, which is exactly what the test expects. With the second tab shown first and StkCost as the field, the correct result is 1 and the wrong fallback gives 0, so the two can be told apart.

I want one fixture helper, showUnfocused, that shows a given tab and then calls clearFocus on whatever form.focusWidget() returns. The order matters: clearing first and switching afterwards would leave the outcome to Qt's focus handling during the switch. The helper also checks that the requested tab is current and that the form has no focus widget, so a bad starting state is reported there instead of showing up as a puzzling pass or failure later. Simply asserting that StkDesc lacks the focus after setCurrentIndex(0) would not do, because the switch itself is what gives it the focus.

The cost price case gets the same start. It moves from tab 0 to tab 1, and if StkDesc happened to have the focus after the window is activated, Qt could carry it over to StkCost in the same way. Starting with no focus makes that check rest on focusRefusal too, whatever the platform focuses on activation.

The comment above the unknown-control case says that nothing is focused, which is not accurate for that case. The refusal names tab 1 while tab 0 is shown with StkDesc focused, so showing the tab can move the focus to StkCost although the control NoSuchField does not exist. The false result and the index of 1 are still right, so I keep both checks and narrow the comment to what they establish.

The promise about the focus deserves its own test without a tab switch. With tab 1 already shown and refusals that leave the tab at -1, only focusRefusal could change the focus. I check both NoSuchField and an empty name twice: once with no focus on the form, where form.focusWidget() must remain null, and once with StkCost focused, where it must keep the focus. The second round catches an implementation that clears the focus or moves it to the form when the lookup fails.

One more case follows from the declaration of focusRefusal: the tabs parameter defaults to nullptr, and the refusal's tab is shown only when tabs are given. The calls in this test all pass tabs. A refusal for StkDesc with tab 1, called with just the form while tab 0 is shown, must return true, leave currentIndex() at 0 and focus StkDesc. I pick a control on the shown page deliberately, because a field on a hidden page could not report hasFocus().

The existing expectations keep their values, and the new cases go into separate tests so that a failure names the behaviour that broke. I expect them to pass with the program as it stands, since each follows from what focusRefusal documents or from the promise in the old comment, but that still has to be confirmed by running them. They need nothing beyond QWidget, QLineEdit and QTabWidget calls, and they rely on the fixture's wait for an active window, because hasFocus() depends on it.

@@ -57,28 +57,77 @@
         // this wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+
+    // Shows the tab and then takes the focus away. Switching tabs can hand the focus to the new
+    // page's edit, so a focus check could otherwise pass without focusRefusal doing anything.
+    void showUnfocused(int tab)
+    {
+        tabs->setCurrentIndex(tab);
+        if (QWidget* focused = form.focusWidget())
+            focused->clearFocus();
+        EXPECT_EQ(tabs->currentIndex(), tab);
+        EXPECT_TRUE(form.focusWidget() == nullptr);
+    }
+
     QWidget form;
     QTabWidget* tabs = nullptr;
 };
 
 TEST_F(RefusalFocusTest, ShowsTheTabAndFocusesTheNamedControl)
 {
+    showUnfocused(0);
     EXPECT_TRUE(kit::focusRefusal({QStringLiteral("Please enter a Cost Price"), QStringLiteral("StkCost"), 1},
                                   &form, tabs));
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_TRUE(form.findChild<QLineEdit*>(QStringLiteral("StkCost"))->hasFocus());
 
     // No tab: the tab stays as it is; the control is still found.
-    tabs->setCurrentIndex(0);
+    showUnfocused(0);
     EXPECT_TRUE(kit::focusRefusal({QStringLiteral("x"), QStringLiteral("StkDesc")}, &form, tabs));
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_TRUE(form.findChild<QLineEdit*>(QStringLiteral("StkDesc"))->hasFocus());
 
-    // An unknown control or none: nothing is focused, false says so.
+    // An unknown control or none: false says so. Showing the tab can move the focus by itself, so
+    // LeavesTheFocusAloneWithoutAControl checks the focus with no tab switch.
     EXPECT_FALSE(kit::focusRefusal({QStringLiteral("x"), QStringLiteral("NoSuchField"), 1}, &form, tabs));
     EXPECT_EQ(tabs->currentIndex(), 1) << "the tab is still shown";
     // An empty control name also gives false.
     EXPECT_FALSE(kit::focusRefusal({QStringLiteral("x"), QString()}, &form, tabs));
 }
 
+// The second tab is shown, so a wrong fallback to the first one would be seen.
+TEST_F(RefusalFocusTest, KeepsTheShownTabWhenTheRefusalHasNone)
+{
+    showUnfocused(1);
+    EXPECT_TRUE(kit::focusRefusal({QStringLiteral("x"), QStringLiteral("StkCost")}, &form, tabs));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(form.findChild<QLineEdit*>(QStringLiteral("StkCost"))->hasFocus());
+}
+
+// The refusal has a tab, but the call gives no tabs to show it in.
+TEST_F(RefusalFocusTest, FocusesTheControlWhenNoTabsAreGiven)
+{
+    showUnfocused(0);
+    EXPECT_TRUE(kit::focusRefusal({QStringLiteral("x"), QStringLiteral("StkDesc"), 1}, &form));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(form.findChild<QLineEdit*>(QStringLiteral("StkDesc"))->hasFocus());
+}
+
+TEST_F(RefusalFocusTest, LeavesTheFocusAloneWithoutAControl)
+{
+    // Nothing has the focus, and nothing gets it.
+    showUnfocused(1);
+    EXPECT_FALSE(kit::focusRefusal({QStringLiteral("x"), QStringLiteral("NoSuchField")}, &form, tabs));
+    EXPECT_FALSE(kit::focusRefusal({QStringLiteral("x"), QString()}, &form, tabs));
+    EXPECT_TRUE(form.focusWidget() == nullptr);
+
+    // A field that has the focus keeps it.
+    auto* cost = form.findChild<QLineEdit*>(QStringLiteral("StkCost"));
+    cost->setFocus();
+    ASSERT_TRUE(cost->hasFocus());
+    EXPECT_FALSE(kit::focusRefusal({QStringLiteral("x"), QStringLiteral("NoSuchField")}, &form, tabs));
+    EXPECT_FALSE(kit::focusRefusal({QStringLiteral("x"), QString()}, &form, tabs));
+    EXPECT_TRUE(cost->hasFocus());
+}
+
 } // namespace
